Giving a path tween or a RotateBy tween an explicit start with From(value) breaks it. The path tween puts the node at the origin and keeps it there for the whole duration, and it never visits its points. The RotateBy tween discards the node's own rotation and turns as if the node had started unrotated. A path should run from the given position through its points. RotateBy should treat the given angle as a turn from the rotation the node has when From(value) is called. Tweens without an explicit start value must play as they do now.

Both problems have the same cause. Path and RotateBy use their getter for more than reading a value: in Path it also fills the shared curve, and in RotateBy it also stores the starting rotation. ValueTween only calls the getter in captureStart when m_hasFrom is false. SetFrom, which From(value) reaches, sets m_hasFrom, stores the value in m_start and calls the setter at once. The getter is then never called, and neither is the work hidden inside it.

For Path, this means the evaluator reads a default-constructed PathCurve, and the existing comment already says that an empty curve evaluates to the origin. Take a node at (5, 0, 0) with a one-second linear path to the single point (10, 0, 0), chained with From((2, 0, 0)). Today the node is shown at (2, 0, 0) and then sits at (0, 0, 0) for every rendered progress, the end included. It should be at (6, 0, 0) halfway and finish at (10, 0, 0).

For RotateBy, startRotation begins as the identity and stays so. Take a node whose local rotation is 90 degrees about Y, with RotateBy of (0, 90, 0) in local space and From((0, 45, 0)). Today the setter shows 45 degrees immediately and the tween ends at 90, so the node's own 90 degrees are lost. Measured from the real rotation, it should show 135 degrees and end at 180.

The fix belongs in these two factories, because ValueTween is right to skip the getter when it has been given a start. In Path I move the construction of the curve into a local lambda, build, which takes the first point. The getter still calls it with the node's position. The evaluator calls it only if the curve has no points yet, and it passes the tween's start value, which is then the one given to From(value). Since the evaluator runs at render time, calling From(value) twice before the start simply uses the later value.

The evaluator also receives a start value as its first argument, and using that looks simpler. However, render shifts that argument for LoopType::Incremental once the loop index is above zero, so a first render that lands in a later round would build the curve from the wrong point. StartValue() has no such shift. Reading it needs a raw pointer to the tween, which is safe because the tween owns the evaluator. Capturing the shared_ptr instead would make the tween keep itself alive.

I considered always building the curve from StartValue() and leaving the getter out of it, but From() without a value rules that out. That overload calls the getter and then makes the old end the start, and for a path the old end is the zero placeholder. The curve would then begin at the origin, whereas now it begins at the node's position. Letting a curve filled by the getter take precedence keeps that case as it is.

RotateBy cannot wait for the first render, because SetFrom calls the setter immediately and the setter already needs the base rotation. I make the stored rotation a std::optional, and the setter reads the node's rotation if nothing is stored. The base is therefore the rotation at the moment of the From(value) call, even when a delay follows, which matches when From() without a value reads it. The getter keeps overwriting the stored rotation, so in an ordinary tween the setter finds it filled and computes the same result as before. An identity quaternion could not mark the unset state, since it is also a perfectly valid starting rotation.

Tests should pin the two examples above, checking the value shown right after From(value) as well as the middle and the end. A RotateBy in world space on a rotated node is worth adding, because there the delta multiplies from the left. A path with From(value) and several points should still pass through each of them. Plain Path and RotateBy tweens, and RotateBy with From() and no value, should keep their present results.

@@ -7,6 +7,8 @@
  * up where an earlier one left the node. The control calls at the end only forward to the manager.
  */
 #include "engine/tween/NodeTweens.h"
+
+#include <optional>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/Node.h"
@@ -124,21 +126,23 @@
         return {};
     }
     bool world = space == TweenSpace::World;
-    // The curve is built when the tween starts, from the node's position at that moment.
+    // The curve is built late, once its first point is known. The getter and the evaluator below
+    // both use it, so they share one object through the shared_ptr.
     auto curve = std::make_shared<PathCurve>();
-    // The getter fills `curve` and the evaluator below reads it, so both share one object through
-    // the shared_ptr. The getter has to run first; until then the curve is empty and evaluates to
-    // the origin.
+    auto build = [curve, points = std::move(points), type, resolution](const glm::vec3& first) {
+        std::vector<glm::vec3> all;
+        all.reserve(points.size() + 1);
+        // The start goes before the given points, so n given points make n segments; a single
+        // point still gives a path from here to there.
+        all.push_back(first);
+        all.insert(all.end(), points.begin(), points.end());
+        *curve = PathCurve(std::move(all), type, resolution);
+    };
     auto tween = valueTween<glm::vec3>(
-        [node, world, curve, points = std::move(points), type, resolution] {
+        [node, world, build] {
+            // Normally the path starts at the node's position when the tween starts.
             glm::vec3 from = world ? node->Position() : node->LocalPosition();
-            std::vector<glm::vec3> all;
-            all.reserve(points.size() + 1);
-            // The current position becomes the first point, so n given points make n segments; a
-            // single point still gives a path from here to there.
-            all.push_back(from);
-            all.insert(all.end(), points.begin(), points.end());
-            *curve = PathCurve(std::move(all), type, resolution);
+            build(from);
             return from;
         },
         [node, world](const glm::vec3& p) {
@@ -148,7 +152,14 @@
         glm::vec3(0.f), duration);
     // Both value arguments are ignored, which is why the end passed above can be a zero vector.
     // Only the progress matters, as a fraction of the curve's length.
-    tween->SetEvaluator([curve](const glm::vec3&, const glm::vec3&, float u) { return curve->Evaluate(u); });
+    // The tween owns the evaluator, so the raw pointer stays valid for as long as it is used.
+    const ValueTween<glm::vec3>* self = tween.get();
+    tween->SetEvaluator([self, curve, build](const glm::vec3&, const glm::vec3&, float u) {
+        // From(value) makes the tween skip the getter; the path then starts at that value. It is
+        // not taken from the first argument, which incremental loops shift every round.
+        if (curve->Points().empty()) build(self->StartValue());
+        return curve->Evaluate(u);
+    });
     return Start(std::move(tween), node);
 }
 
@@ -186,17 +197,22 @@
     if (!checkNode(node)) return {};
     bool world = space == TweenSpace::World;
     // The Euler delta is what is animated, so a turn of 360 or 720 degrees is turned in full.
-    auto startRotation = std::make_shared<glm::quat>(1.f, 0.f, 0.f, 0.f);
-    // The getter stores the starting rotation and the setter reads it, hence the shared_ptr; a
-    // plain capture would give each lambda its own copy.
+    auto readRotation = [node, world] { return world ? node->Rotation() : node->LocalRotation(); };
+    // Empty until the starting rotation has been read. The getter stores it and the setter reads
+    // it, hence the shared_ptr; a plain capture would give each lambda its own copy.
+    auto startRotation = std::make_shared<std::optional<glm::quat>>();
     return Start(valueTween<glm::vec3>(
-                     [node, world, startRotation] {
-                         *startRotation = world ? node->Rotation() : node->LocalRotation();
+                     [readRotation, startRotation] {
+                         *startRotation = readRotation();
                          // The tweened value is the angle turned so far, so it starts at zero.
                          // With an end of 720 degrees, half progress is 360.
                          return glm::vec3(0.f);
                      },
-                     [node, world, startRotation](const glm::vec3& turned) {
+                     [node, world, readRotation, startRotation](const glm::vec3& turned) {
+                         // From(value) shows its value at once and makes the tween skip the
+                         // getter, so the starting rotation is read here in that case.
+                         if (!startRotation->has_value()) *startRotation = readRotation();
+                         const glm::quat& start = **startRotation;
                          // Each update applies the whole delta to the stored start instead of
                          // adding to the current rotation, so rounding does not build up and
                          // running backwards retraces the same rotations.
@@ -204,8 +220,8 @@
                          // Multiplying the delta on the left turns about the world's axes, on the
                          // right about the node's own. Normalizing keeps the result a unit
                          // quaternion.
-                         if (world) node->SetRotation(glm::normalize(delta * *startRotation));
-                         else node->SetLocalRotation(glm::normalize(*startRotation * delta));
+                         if (world) node->SetRotation(glm::normalize(delta * start));
+                         else node->SetLocalRotation(glm::normalize(start * delta));
                      },
                      eulerDegrees, duration),
                  node);
